The decompose tests leave gaps in what they check about the output. The matrix case on qubits 5 and 2 treats every qubit other than 2 as qubit 5, so a gate on a stray qubit passes unnoticed. The 8x8 case never checks which gate kinds come back. The circuit and program cases use neighbouring qubits only, each with a single basic gate set, and the program form is never given an unknown gate name. Please have all three forms checked for gate kinds, qubits and unitary, with both CZ and CNOT beside U3, and on qubits with gaps.

The contract I want to test has three parts. The output of a decompose call contains only the requested basic gates, it acts on the qubits the input acts on, and it equals the input up to a global phase. The present cases check these parts unevenly, and the second part is not checked explicitly in the matrix, circuit and program cases.

The clearest hole is in `MatrixFormSynthesisesOnTheSortedQubits`. To compare the output with the 4x4 matrix `u`, the case renumbers the qubits with a lambda that returns 0 for qubit 2 and 1 for anything else. That is correct for qubits 2 and 5, but it also folds qubit 3, or any other stray qubit, onto bit 1. A synthesis that put a U3 on qubit 3 instead of qubit 5 would therefore still pass.

The 8x8 matrix `w` in the same case has a different gap. Its output goes straight into the unitary comparison without a call to `only_kinds`. An H left untranslated among the CZ and U3 gates would keep the unitary right, so the comparison would accept it even though H was not requested.

The circuit and program forms do have both checks, but on a narrow set of inputs. The circuit acts on qubits 0, 1 and 2. The circuit form is translated into CZ and U3 only, and the program form into CNOT and U3 only. If a pass confused a qubit's number with its position among the used qubits, this case would not notice, because on 0, 1 and 2 the two are the same.

I want one check that covers the whole contract, so that a case cannot forget a part of it. The helper `rewrites` takes the gates, the allowed kinds, the qubits in ascending order and the expected matrix. It calls `only_kinds` first and returns that failure unchanged, so a wrong kind is still reported in the existing words. It then looks at every qubit of each gate and renumbers the gate by the position of its qubits in the list. Finally it compares the unitary with the same 1e-9 tolerance the present checks use.

The order inside the helper matters. A qubit missing from the list gets a position equal to the list's size, and the helper returns a failure before that gate is renumbered. Without that step, a stray qubit would turn into an extra bit and probably show up as a confusing difference in matrix size. The failure names the gate through `tavrin_test::describe`, which is more useful than two printed matrices.

Take the matrix call with qubits {5, 2} and suppose the output contains a U3 on qubit 3. Today the lambda sends 3 to 1, the gate counts as acting on qubit 5, and the case can pass. With the helper and the list {2, 5}, qubit 2 becomes bit 0 and qubit 5 becomes bit 1. Qubit 3 is not found, so the case fails with "U3 3 leaves the given qubits". A correct output is compared with `u` exactly as it is now.

I considered merely tightening the lambda so that it rejects anything except 2 and 5. That would close one hole, but the renumbering would have to be written again for every other list of qubits. Finding the position in a list works for any number of qubits, so I can add a matrix call with {7, 1, 4} using the same code. There, qubits 1, 4 and 7 must carry index bits 0, 1 and 2, which pins down the sorting for three qubits in mixed order as well as for a swapped pair. The call with an empty list stays, and is now checked against qubits 0, 1 and 2 and for its gate kinds.

For the circuit and program forms I keep the existing gates and the reference matrix, and I run them at two placements, {0, 1, 2} and {1, 4, 6}. The reference is computed once, because the helper brings either placement back to bits 0 to 2. For the second placement, the doubly controlled X on target 2 with controls 0 and 1 becomes an X on qubit 6 controlled by 1 and 4. I move the gates with `remap_qubits`, which the matrix case already relies on, rather than with the circuit's own `remap`, so a fault in circuit remapping cannot be mistaken for a fault in decompose. An output that came back on qubits 0, 1 and 2 for the second placement would use qubit 0, which is not in the list, and would fail.

The sets to run are CZ with U3 and CNOT with U3, held in `u3_sets` with the kinds next to the names. I leave the set of CNOT, RX and RZ out of the 1e-9 comparison on purpose. Splitting rotations into RX and RZ angles may lose more digits for some angles, and I have no check in front of me that promises 1e-9 there. It stays in the near-product test, where the list now starts from `u3_sets` and adds that third set. The same three sets run there as before, with CNOT and U3 now ahead of the RX and RZ set.

The near-product test keeps its assertions as they are. It compares by overlap rather than by entry, and I see no reason to change that tolerance. I also do not add the program form there. That test guards block resynthesis, and the header describes the program form as unrolling followed by translation, with no resynthesis step.

The last gap is the refusal of unknown names. Today the circuit form is called with "U9" and the message is compared, while the program form is never asked. The header promises the same message for every form, so I expect "U9 not supported by the basic_gates" from a program built from the same circuit as well. The existing check on the circuit stays next to it.

Some small things follow from this. The comment calling `cz_u3` the set used by most cases would become false, so it now says the set serves the input checks. The opening comment mentions the qubits. The file calls `std::find` and names `std::string` and `std::pair`, yet of the standard headers it includes only `<vector>` directly; since the helper leans on `std::find` further, I include the headers for all three. Each looped `rewrites` assertion prints the first gate name of its set, and the circuit and program ones also print the first qubit, so a failure shows which combination broke.

@@ -1,10 +1,13 @@
 /*
  * Tests the three decompose overloads, taking a matrix, a circuit or a program. It checks the
  * order in which the matrix input is validated. It also checks that output uses only the requested
- * basic gates and keeps the input unitary up to a global phase.
+ * basic gates, stays on the given qubits and keeps the input unitary up to a global phase.
  */
 #include "Transpiler/Framework/Decompose.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,14 @@
 
 namespace {
 
-// The basic gate set used by most cases.
+// The basic gate set of the input checks.
 const std::vector<std::string> cz_u3 = {"CZ", "U3"};
+
+// Basic gate names together with the kinds they stand for.
+using GateSet = std::pair<std::vector<std::string>, std::vector<GateType>>;
+
+// U3 beside each of the two-qubit gates CZ and CNOT.
+const std::vector<GateSet> u3_sets = {{cz_u3, {CZ, U3}}, {{"CNOT", "U3"}, {CNOT, U3}}};
 
 ::testing::AssertionResult only_kinds(const std::vector<QGate>& gates, const std::vector<GateType>& kinds)
 {
@@ -33,6 +42,26 @@
         if (std::find(kinds.begin(), kinds.end(), gate.gate_type()) == kinds.end())
             return ::testing::AssertionFailure() << tavrin_test::describe(gate) << " is not basic";
     return ::testing::AssertionSuccess();
+}
+
+// The gates must use only the allowed kinds and only the listed qubits. With qubits[i] as bit i of
+// the index, they must also give `expected` up to a global phase.
+::testing::AssertionResult rewrites(std::vector<QGate> gates, const std::vector<GateType>& kinds,
+                                    const std::vector<size_t>& qubits, const Eigen::MatrixXcd& expected)
+{
+    const auto basic = only_kinds(gates, kinds);
+    if (!basic)
+        return basic;
+    const auto bit_of = [&](size_t q) {
+        return static_cast<size_t>(std::find(qubits.begin(), qubits.end(), q) - qubits.begin());
+    };
+    for (auto& gate : gates) {
+        for (const size_t q : gate.qubits())
+            if (bit_of(q) == qubits.size())
+                return ::testing::AssertionFailure() << tavrin_test::describe(gate) << " leaves the given qubits";
+        gate.remap_qubits(bit_of);
+    }
+    return tavrin_test::matrices_near_up_to_phase(tavrin_test::unitary_of(gates, qubits.size()), expected, 1e-9);
 }
 
 } // namespace
@@ -62,18 +91,17 @@
 {
     const Eigen::MatrixXcd u = tavrin_test::random_unitary(4, 5);
     // The qubits are given as {5, 2}; synthesis uses them sorted, so qubit 2 plays the matrix's
-    // first qubit. Mapping 2 to 0 and 5 to 1 must then reproduce u.
-    const auto gates = decompose(u, {5, 2}, cz_u3).gate_operations(false);
-    EXPECT_TRUE(only_kinds(gates, {CZ, U3}));
-    std::vector<QGate> local = gates;
-    for (auto& gate : local)
-        gate.remap_qubits([](size_t q) { return q == 2 ? size_t{0} : size_t{1}; });
-    EXPECT_TRUE(tavrin_test::matrices_near_up_to_phase(tavrin_test::unitary_of(local, 2), u, 1e-9));
+    // first qubit and qubit 5 its second.
+    for (const auto& [names, kinds] : u3_sets)
+        EXPECT_TRUE(rewrites(decompose(u, {5, 2}, names).gate_operations(false), kinds, {2, 5}, u)) << names[0];
 
-    // With no qubits given, an 8x8 matrix is checked as a 3-qubit unitary.
+    // An 8x8 matrix takes three qubits: 1, 4 and 7 in ascending order whatever order they are given
+    // in, or 0, 1 and 2 when none are given.
     const Eigen::MatrixXcd w = tavrin_test::random_unitary(8, 6);
-    EXPECT_TRUE(tavrin_test::matrices_near_up_to_phase(
-        tavrin_test::unitary_of(decompose(w, {}, cz_u3).gate_operations(false), 3), w, 1e-9));
+    for (const auto& [names, kinds] : u3_sets) {
+        EXPECT_TRUE(rewrites(decompose(w, {7, 1, 4}, names).gate_operations(false), kinds, {1, 4, 7}, w)) << names[0];
+        EXPECT_TRUE(rewrites(decompose(w, {}, names).gate_operations(false), kinds, {0, 1, 2}, w)) << names[0];
+    }
 }
 
 TEST(Decompose, CircuitAndProgramFormsKeepTheUnitary)
@@ -85,16 +113,23 @@
     // RZX and CU.
     const Eigen::MatrixXcd expected = tavrin_test::unitary_of(circuit.gate_operations(false), 3);
 
-    const auto from_circuit = decompose(circuit, cz_u3).gate_operations(false);
-    EXPECT_TRUE(only_kinds(from_circuit, {CZ, U3}));
-    EXPECT_TRUE(tavrin_test::matrices_near_up_to_phase(tavrin_test::unitary_of(from_circuit, 3), expected, 1e-9));
-
-    QProg prog;
-    prog << circuit;
-    const auto from_prog = decompose(prog, {"CNOT", "U3"}).gate_operations(false);
-    EXPECT_TRUE(only_kinds(from_prog, {CNOT, U3}));
-    EXPECT_TRUE(tavrin_test::matrices_near_up_to_phase(tavrin_test::unitary_of(from_prog, 3), expected, 1e-9));
-    // An unknown basic gate name is refused with its name in the message.
+    // The same gates run on neighbouring qubits and on qubits with gaps between them.
+    const std::vector<std::vector<size_t>> placements = {{0, 1, 2}, {1, 4, 6}};
+    for (const auto& qubits : placements) {
+        QCircuit placed;
+        for (auto gate : circuit.gate_operations(false))
+            placed << gate.remap_qubits([&](size_t q) { return qubits[q]; });
+        QProg prog;
+        prog << placed;
+        for (const auto& [names, kinds] : u3_sets) {
+            EXPECT_TRUE(rewrites(decompose(placed, names).gate_operations(false), kinds, qubits, expected))
+                << "circuit from qubit " << qubits[0] << " into " << names[0];
+            EXPECT_TRUE(rewrites(decompose(prog, names).gate_operations(false), kinds, qubits, expected))
+                << "program from qubit " << qubits[0] << " into " << names[0];
+        }
+    }
+    // Both forms refuse an unknown basic gate name with that name in the message.
+    EXPECT_EQ(thrown_text([&] { decompose(QProg(circuit), {"CZ", "U9"}); }), "U9 not supported by the basic_gates");
     EXPECT_EQ(thrown_text([&] { decompose(circuit, {"CZ", "U9"}); }), "U9 not supported by the basic_gates");
 }
 
@@ -102,8 +137,8 @@
 // set: a near-identity one must not come back as Z on one of its qubits.
 TEST(Decompose, NearProductBlocksKeepTheirUnitaryInEveryGateSet)
 {
-    const std::vector<std::pair<std::vector<std::string>, std::vector<GateType>>> gate_sets = {
-        {{"CZ", "U3"}, {CZ, U3}}, {{"CNOT", "RX", "RZ"}, {CNOT, RX, RZ}}, {{"CNOT", "U3"}, {CNOT, U3}}};
+    std::vector<GateSet> gate_sets = u3_sets;
+    gate_sets.push_back({{"CNOT", "RX", "RZ"}, {CNOT, RX, RZ}});
     for (const auto& block : tavrin_test::near_product_blocks()) {
         QCircuit circuit;
         for (const auto& gate : block.gates)
